The expected rows in the command table tests are trusted blindly. If a key is listed under two texts, the later text quietly wins, and the comparison with the program's table can still pass although the rows contradict themselves. The same goes for a text with two rows, a row without keys, or a wrong blank at either end that the table shares.

Please have the tests check the rows of all five tables for these slips and name the offending text or key. Also confirm that keys of the "other" commands have no query or set text.

The main test turns each set of rows into a map with ByKey and compares that map with the program's table. Everything it proves depends on the rows being right, and nothing looks at the rows before they become a map. ByKey assigns with out[key] = row.text, so a second assignment to the same key replaces the first one without a trace. The comment beside that assignment states the rule that a key belongs in one row only, but it is only a comment.

Take two rows, " ap kernlog" with the keys 6 and 13, and " ap syslog" with the keys 7 and 13. ByKey returns three entries today: 6 gives " ap kernlog", while 7 and 13 give " ap syslog". If the program's table also has " ap syslog" for 13, the maps are equal and the test passes, although the first row claims something false. With the new check, the same rows yield the fault: key 13 is in " ap kernlog" and " ap syslog".

If the program's table has " ap kernlog" for 13 instead, the present test does fail, but it fails as a difference between two whole maps. The reader then has to work out that the expected side is wrong. Naming the key and both texts points to the rows straight away, so the check is useful in this case too.

The hand-written table_size does not close the gap. It is compared with the size of the program's table, and a key listed twice collapses into one entry in the expected map. Both sizes can therefore be right while the rows contradict themselves. The information is lost inside ByKey, so the check has to read the rows and not the finished map.

Blanks are the second weakness. The three service tables promise that every text begins with one blank, because prefix and text are joined with nothing between them. A daemon text that ends in a blank is joined directly to the value that the caller adds. The map comparison shows only that rows and table agree, so a blank that is wrong in both places passes.

For example, suppose that both the daemon set rows and the program's table held "SET_LOG_FILE_SIZE GNSS" without its final blank. The equality holds and the builder returns the expected text, so these comparisons are satisfied, yet a caller adding 100 would produce "SET_LOG_FILE_SIZE GNSS100". Under the new rule that text is reported as having the wrong blanks at the end, whatever the table says.

I put the rules into one function, RowFaults, which returns a list of readable faults. An alternative is to place EXPECT calls inside ByKey, where the key loop already is. ByKey would then need the name of the table for its messages, and a deliberately bad set of rows could not be tried without failing the test itself. A returned list can be compared with an expected list, so the checker is testable with ordinary assertions.

The blank rule differs between the tables, so RowFaults takes a RowKind. Service texts need exactly one blank in front and none at the end. Daemon queries need none at either end. Daemon set texts need none in front, and one at the end exactly when the text contains "_SIZE ", because a number follows those. I look for that word and not for a "SET_" beginning, since a text such as "SET_AGDSP_LOG_OUTPUT" names no size and should not be forced to end in a blank.

The blank tests also have to behave for odd texts. For a text made of blanks only, find_first_not_of returns npos, which differs from both 0 and 1, so the front is reported. At the end, npos plus 1 wraps to 0 and the whole length counts as trailing blanks. That is well defined for size_t, and a short comment there saves the next reader the calculation.

Two smaller rules come from the idea of one row per text. A text that appears in a second row is reported, because its keys are then split over two places. A row with an empty key list is reported as well, since it contributes nothing to the map and would look like coverage that does not exist. A key repeated within one row is caught by the same lookup as a key in two rows, and the message then shows the same text twice.

The result travels in Kind as a new last member, so the existing initialisers keep their order and each gains one argument. In the loop I compare it first, before the size and map comparisons, because a fault in the rows often explains the difference that follows. It is an EXPECT and not an ASSERT, so the present comparisons still run for every kind and none of them becomes weaker.

The checker needs its own tests, because a function that always returned an empty list would satisfy the main test. One test covers keys and texts: a clean set, a key in two rows, a key twice in one row, a repeated text and an empty key list. Another covers the blanks for all three kinds, including correct daemon set texts that must produce no fault. Comparing the complete list pins the order and the wording, and also shows that clean rows beside a faulty one stay unreported.

One relation lies between tables and so outside RowFaults. Keys of the "other" commands should not occur among the query or set keys, but each kind is compared only with its own table, so a key added to two kinds would pass. A separate test walks over kOtherRows and expects no entry in the two expected maps. It also expects the bare prefixes "korvanectl query" and "korvanectl set" from GetCmdString, which is what a key without an entry gives.

The only new include is <set>, used to remember the texts already seen; the keys go into a map because the message needs the earlier text. The comment in ByKey has to mention that the rule is now checked, and the overview at the top should say what the additional tests do. No expected command text changes. The present rows must satisfy the new rules as they stand, and a first run of the main test has to confirm that.

@@ -2,7 +2,9 @@
  * Checks which command text each key produces, by listing the expected tables the other way round,
  * one text with its keys, and turning them back into maps with ByKey. The main test compares each
  * such map with the program's own table and then runs the builder over the key range, so both the
- * table and the lookup through it are covered. The other tests tie the direct builders to the
+ * table and the lookup through it are covered. It also has RowFaults check the rows themselves, as a
+ * slip in them can vanish when they become a map. Two tests show that RowFaults names such slips, and
+ * one keeps the "other" keys apart from the rest. The remaining tests tie the direct builders to the
  * dispatchers and pin the results for kinds or keys without a text. The tests share constant data
  * only and can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,11 +168,60 @@
     for (const Row& row : rows) {
         for (int key : row.keys) {
             // A key listed in two rows would keep the later text, so each key belongs in one row
-            // only.
+            // only. The map cannot show such a slip any more; RowFaults reports it from the rows.
             out[key] = row.text;
         }
     }
     return out;
+}
+
+// Decides which blanks a text must have at its ends, since commands are joined without a separator.
+enum class RowKind {
+    kService,      // follows a prefix: one blank in front, none at the end
+    kDaemonQuery,  // sent as it is: no blank at either end
+    kDaemonSet,    // no blank in front; one at the end of a size text, where the number follows
+};
+
+using Faults = std::vector<std::string>;
+
+// Lists what is wrong with the rows themselves, row by row; empty for sound rows. The faults are
+// returned and not expected here, so that bad rows can be tried on purpose.
+template <size_t N>
+Faults RowFaults(const Row (&rows)[N], RowKind kind)
+{
+    Faults faults;
+    std::set<std::string> texts;
+    std::map<int, std::string> text_of_key;
+    const size_t want_front = kind == RowKind::kService ? 1 : 0;
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        // Quoted, so that blanks at the ends can be seen in the message.
+        const std::string quoted = "\"" + text + "\"";
+        if (!texts.insert(text).second) {
+            faults.push_back(quoted + " has two rows");
+        }
+        if (row.keys.empty()) {
+            faults.push_back(quoted + " has no key");
+        }
+        for (int key : row.keys) {
+            auto added = text_of_key.emplace(key, quoted);
+            if (!added.second) {
+                faults.push_back("key " + std::to_string(key) + " is in " + added.first->second +
+                                 " and " + quoted);
+            }
+        }
+        if (text.find_first_not_of(' ') != want_front) {
+            faults.push_back(quoted + " has the wrong blanks in front");
+        }
+        const bool takes_number =
+            kind == RowKind::kDaemonSet && text.find("_SIZE ") != std::string::npos;
+        const size_t want_end = takes_number ? 1 : 0;
+        // For a text of blanks only, npos + 1 is 0 and the whole length counts.
+        if (text.size() - (text.find_last_not_of(' ') + 1) != want_end) {
+            faults.push_back(quoted + " has the wrong blanks at the end");
+        }
+    }
+    return faults;
 }
 
 struct Kind {
@@ -184,6 +236,8 @@
     // would leave the two maps equal, but not this number.
     size_t table_size;
     const std::map<int, std::string>* table;
+    // What RowFaults finds in the rows behind want; expected to be empty.
+    Faults faults;
 };
 
 // Every key of every kind, the ones without an entry included (one past the
@@ -192,17 +246,19 @@
 {
     const Kind kKinds[] = {
         {"query", CMD_TYPE_QUERY, "korvanectl query", ByKey(kQueryRows), LOG_WCN_SCENCE_MODE,
-         GetCmdString, 47, &g_query_cmd_table},
+         GetCmdString, 47, &g_query_cmd_table, RowFaults(kQueryRows, RowKind::kService)},
         {"set", CMD_TYPE_SET, "korvanectl set", ByKey(kSetRows), LOG_WCN_SCENCE_MODE, GetCmdString,
-         43, &g_set_cmd_table},
+         43, &g_set_cmd_table, RowFaults(kSetRows, RowKind::kService)},
         {"other", CMD_TYPE_OTHER, "korvanectl", ByKey(kOtherRows), LOG_WCN_SCENCE_MODE, GetCmdString,
-         8, &g_other_cmd_table},
+         8, &g_other_cmd_table, RowFaults(kOtherRows, RowKind::kService)},
         {"cp query", CMD_TYPE_QUERY, "", ByKey(kCPQueryRows), CLOSE_AG_DSP_LOG_TO_PC, GetCPCmdString,
-         24, &g_query_cp_cmd_table},
+         24, &g_query_cp_cmd_table, RowFaults(kCPQueryRows, RowKind::kDaemonQuery)},
         {"cp set", CMD_TYPE_SET, "", ByKey(kCPSetRows), CLOSE_AG_DSP_LOG_TO_PC, GetCPCmdString, 24,
-         &g_set_cp_cmd_table},
+         &g_set_cp_cmd_table, RowFaults(kCPSetRows, RowKind::kDaemonSet)},
     };
     for (const Kind& kind : kKinds) {
+        // First, because a fault in the rows often explains a difference in the maps below.
+        EXPECT_EQ(kind.faults, Faults()) << kind.name;
         EXPECT_EQ(kind.table->size(), kind.table_size) << kind.name;
         EXPECT_EQ(*kind.table, kind.want) << kind.name;
         for (int key = -1; key <= kind.last_key + 1; ++key) {
@@ -216,6 +272,69 @@
     }
 }
 
+// The test above only shows that the real rows have no faults, which a checker that finds nothing
+// would show as well. Here bad rows are given on purpose.
+TEST(CmdMap, RowFaultsNameKeysAndTexts)
+{
+    const Row kSound[] = {{" ap kernlog", {6, 13}}, {" ap syslog", {7}}};
+    EXPECT_EQ(RowFaults(kSound, RowKind::kService), Faults());
+
+    // ByKey keeps the later text and loses the contradiction.
+    const Row kKeyInTwoRows[] = {{" ap kernlog", {6, 13}}, {" ap syslog", {7, 13}}};
+    EXPECT_EQ(ByKey(kKeyInTwoRows).at(13), " ap syslog");
+    EXPECT_EQ(RowFaults(kKeyInTwoRows, RowKind::kService),
+              Faults{"key 13 is in \" ap kernlog\" and \" ap syslog\""});
+
+    const Row kKeyTwiceInRow[] = {{" ap kernlog", {6, 6}}};
+    EXPECT_EQ(RowFaults(kKeyTwiceInRow, RowKind::kService),
+              Faults{"key 6 is in \" ap kernlog\" and \" ap kernlog\""});
+
+    const Row kTextTwice[] = {{" wcn", {11}}, {" ap gcry", {12}}, {" wcn", {19}}};
+    EXPECT_EQ(RowFaults(kTextTwice, RowKind::kService), Faults{"\" wcn\" has two rows"});
+
+    const Row kNoKey[] = {{" wcn", {11}}, {" ap gcry", {}}};
+    EXPECT_EQ(RowFaults(kNoKey, RowKind::kService), Faults{"\" ap gcry\" has no key"});
+}
+
+TEST(CmdMap, RowFaultsNameBlanks)
+{
+    const Row kService[] = {{"ap kernlog", {6}}, {"  ap syslog", {7}}, {" ap lastlog ", {8}}};
+    EXPECT_EQ(RowFaults(kService, RowKind::kService),
+              (Faults{"\"ap kernlog\" has the wrong blanks in front",
+                      "\"  ap syslog\" has the wrong blanks in front",
+                      "\" ap lastlog \" has the wrong blanks at the end"}));
+
+    const Row kQuery[] = {{" get etb", {16}}, {"get caplog ", {17}}};
+    EXPECT_EQ(RowFaults(kQuery, RowKind::kDaemonQuery),
+              (Faults{"\" get etb\" has the wrong blanks in front",
+                      "\"get caplog \" has the wrong blanks at the end"}));
+
+    // Only a size text is followed by a number, so the blank is a fault in one and needed in the
+    // other. The second and the last row are sound.
+    const Row kSet[] = {{"SET_LOG_FILE_SIZE GNSS", {9}},
+                        {"SET_CP_LOG_SIZE GNSS internal ", {10}},
+                        {"_LOG GNSS ", {7}},
+                        {"SET_AGDSP_LOG_OUTPUT", {19}}};
+    EXPECT_EQ(RowFaults(kSet, RowKind::kDaemonSet),
+              (Faults{"\"SET_LOG_FILE_SIZE GNSS\" has the wrong blanks at the end",
+                      "\"_LOG GNSS \" has the wrong blanks at the end"}));
+}
+
+// Each kind is compared with its own table only, so a key entered under two kinds would pass there.
+TEST(CmdMap, OtherKeysHaveNoQueryOrSetText)
+{
+    const std::map<int, std::string> query = ByKey(kQueryRows);
+    const std::map<int, std::string> set = ByKey(kSetRows);
+    for (const Row& row : kOtherRows) {
+        for (int key : row.keys) {
+            EXPECT_EQ(query.count(key), 0u) << key;
+            EXPECT_EQ(set.count(key), 0u) << key;
+            EXPECT_EQ(GetCmdString(key, CMD_TYPE_QUERY), "korvanectl query") << key;
+            EXPECT_EQ(GetCmdString(key, CMD_TYPE_SET), "korvanectl set") << key;
+        }
+    }
+}
+
 // Compares two ways to the same text, so a prefix or table changed in one of them shows up. The
 // texts themselves are pinned by the test above, and keys without an entry are compared too.
 TEST(CmdMap, DirectBuildersMatchTheDispatcher)
